The picture view tests replace cells and rows in several ways, but their closing checks always leave at least one behind. A user can empty a grid or list, for example by removing the last picture, and a fault there goes unnoticed. The tests should cover a model, a grid and a row list that have lost their last entry. No cell is made, former names lead nowhere, clicks and keys trigger nothing, the row list has no keyboard stop, and assistive technology finds a list without children. The existing checks stay as they are.

The closing checks of these tests all work on views that still hold something. The maker test ends with row 3 being made, the model test ends with a single cell under the key "y", the keyboard test for rows ends with the current row at 3, and the accessibility test ends with two children. Replacement is therefore covered well, but the step from some entries to none is not, and that is the boundary where a current index, a name or a cached interface can be left over.

An empty list differs from a shorter one. When one row of several disappears, another can take over the current position, as the check for row 3 in the keyboard test shows. When the last one disappears, no valid index exists, so code that assumes a current cell would dereference nothing or press a stale action. A fault of that sort can be a crash, which makes it worth a direct check.

I continue the existing tests from the state they already reach instead of writing a separate test over views that never had cells. A view that starts empty has no old names, no remembered current row and no interfaces handed out, so it would miss the stale state I care about. Emptying a view that has just been clicked, typed into or walked through exercises that state, and it needs no new fixture.

In the model test, the cell with the key "y" still has the name "source.x", and the reset count is 1. I first assert that the name is found, so that the later negative check means something. After an empty list is passed to `setCells`, the reset count has to be 2, `rowCount()` has to be 0, and `find` for "source.x" has to give an invalid index. This follows from the contract of `PictureModel`, where a change of keys resets the model. I don't check what a second empty list emits, because the contract leaves that less clear.

For `setRows`, the interesting value is the list of rows the maker was called for. The present check expects it to be exactly row 3. With no keys and a new maker that records its calls, that list has to stay empty, even though the view is rendered and a name is looked up. Rendering matters here because painting is one of the occasions on which cells are made, and a view that still painted an old row would call the maker with a row that no longer exists.

For clicks, I keep the positions from before the rows vanish: a point on the row of p2 and the centre of its glyph. Once the list is empty, `cellRect` has to be empty for both "cell.p2" and "act.p2", which its header promises for a name nobody has. Clicking the two saved points must leave the action count at 2 and the pick count at 1 or 0, depending on `pressRow`. Asking for the rectangles after emptying would only give empty ones, so the points have to be taken first.

For the keyboard, I send Space, Right, Down and Return to the emptied grid and to the emptied row list. Two of these keys press and two move, so both branches meet a missing current cell. In the grid, the current index must be invalid and nothing may be picked. In the row list, `focusedStop()` must be empty, which its header states for the case without a current row, and neither signal may be heard. The key handlers probably guard against a missing cell already, since a fresh view without cells would meet the same case, but this is the one expectation I infer rather than read from a comment.

For accessibility, I take the id of the first remaining child before emptying the list. The existing check already shows that the id of a replaced row no longer resolves to an interface, and the same has to hold when nothing takes the row's place. The list itself must survive with the role `QAccessible::List` and a child count of 0, where the present check ends at 2. I don't ask for `child(0)` on the empty list, because what an out-of-range child gives is not stated for this class.

I considered a helper that empties any of the views and runs all checks at once. The grid and the row list have different signals, and the row list has stops that the grid lacks, so such a helper would need branches for nearly every expectation. Short continuations beside the related checks read more easily, and a failure then points at the behaviour that broke.

The order inside each test matters. Each emptying step comes after the last use of the cells in its scope, so no earlier expectation sees a changed view. In the loops over `pressRow` and over grid and rows, the views are made anew for each pass, so the next pass doesn't inherit an empty model. No expectation that exists now has to change, and only public members of the model and the views are used.

@@ -184,6 +184,18 @@
         // No painting happens between setting the rows and asking for row 3, so exactly that one
         // cell was made.
         EXPECT_EQ(made, QList<qsizetype>{3});
+
+        // No rows at all: neither painting nor looking for a name may call the maker, since there
+        // is no row it could make a cell for.
+        made.clear();
+        model->setRows({}, [&](qsizetype row) {
+            made << row;
+            return sample;
+        });
+        EXPECT_EQ(model->rowCount(), 0);
+        view->render(&frame);
+        EXPECT_FALSE(model->find(QStringLiteral("cell.9876")).isValid());
+        EXPECT_TRUE(made.isEmpty());
     }
 }
 
@@ -246,6 +258,13 @@
     cell.key = QStringLiteral("y");
     model.setCells({cell});
     EXPECT_EQ(reset.count(), 1);
+
+    // Losing the last cell is a change of keys too, and the name it had leads nowhere.
+    ASSERT_TRUE(model.find(QStringLiteral("source.x")).isValid());
+    model.setCells({});
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.find(QStringLiteral("source.x")).isValid());
 }
 
 TEST_F(PictureViewsTest, ClicksReachTheCellOrTheRowsOwnButton) {
@@ -294,6 +313,16 @@
         // and in neither case may it count as an action.
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                           rows->cellRect(QStringLiteral("cell.p3")).topLeft() + QPoint(100, 10));
+        EXPECT_EQ(rowPicked.count(), pressRow ? 1 : 0);
+        EXPECT_EQ(acted.count(), 2);
+        // Once the rows are gone, their names have no place, and clicks where a row and its glyph
+        // lay do nothing. The row's place is taken before, while it still has one.
+        const QPoint onRow = rows->cellRect(QStringLiteral("cell.p2")).topLeft() + QPoint(100, 10);
+        rows->cells().setCells({});
+        EXPECT_TRUE(rows->cellRect(QStringLiteral("cell.p2")).isEmpty());
+        EXPECT_TRUE(rows->cellRect(QStringLiteral("act.p2")).isEmpty());
+        for (const QPoint& at : {onRow, glyph.center()})
+            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(rowPicked.count(), pressRow ? 1 : 0);
         EXPECT_EQ(acted.count(), 2);
     }
@@ -338,6 +367,14 @@
     picked.clear();
     QTest::keyClick(grid.get(), Qt::Key_Space);
     EXPECT_TRUE(picked.isEmpty());
+    // Without any cell there is nothing to move to and nothing to press.
+    grid->cells().setCells({});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(grid.get(), key);
+        EXPECT_FALSE(grid->currentIndex().isValid());
+        EXPECT_TRUE(picked.isEmpty());
+    }
 
     // Rows: the trash's kind (a link and a glyph per row, one row a bare confirmation) and the
     // collection assignment's kind (the row itself is the button).
@@ -409,6 +446,15 @@
         fewer.removeAt(3);
         rows->cells().setCells(fewer);
         EXPECT_EQ(rows->currentIndex().row(), 3);
+        // With every row gone the keyboard has no stop left, and its keys press nothing.
+        rows->cells().setCells({});
+        heard.clear();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(rows.get(), key);
+            EXPECT_TRUE(rows->focusedStop().isEmpty());
+            EXPECT_TRUE(heard.isEmpty());
+        }
     }
 }
 
@@ -529,6 +575,14 @@
     ASSERT_EQ(list->childCount(), 2);
     // With p1 gone, the first child must speak for p2, now first in the list.
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), cells[0].title);
+
+    // Without rows the list itself stays, but it has no children, and the interface of a row that
+    // nothing replaces goes as well.
+    const QAccessible::Id last = QAccessible::uniqueId(list->child(0));
+    rows->cells().setCells({});
+    EXPECT_EQ(list->role(), QAccessible::List);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_FALSE(QAccessible::accessibleInterface(last));
 }
 
 // Feeds typed text through the tooltip and menu helpers and checks that what Qt would display is
